The place read from a weather, clock or prayer question runs on to the end of the utterance, so "weather in Cairo? And play some music" asks for a city called "cairo and play some music". The place should end at "?", «؟» or "!", and before a choice such as «حر ولا برد» or "hot or cold". It should also end before a follow-up question opened by "is it", "will it", «هل», «وهل», «وايه», or "and" with is, will, do, should, what or how. A trailing "right now", "like", "and" or lone «و» should be dropped too. Names with commas or full stops must keep working.

The place is collected in readWeatherAsk by a loop that starts after the first «في», «ف» or "in" past the trigger and runs until i reaches words.size(). The only words it leaves out are day phrases found by dayAt. Nothing inside the loop can decide that the place is finished, so whatever the user says after the city becomes part of the city's name.

The trimming loop after it repairs some of this, but only from the end and only for the short phrases in trailingAsks. It helps with "cairo please" and not with "cairo" followed by a second question, because the last words of that question are not in the list. One unknown word at the end protects everything before it.

Take "What's the weather in Cairo? And play some music" with a trigger that matches "weather". Today the loop pushes Cairo, And, play, some and music, no tail matches "music", and ask.place becomes "cairo and play some music". A look-up of that name can hardly succeed, although the user named the city clearly. The same reader serves the world clock and the prayer times, so they get the same overlong name.

The strongest sign that the place is over is the question mark itself, and splitWords throws it away. A separator character only triggers flush, and the Word that results keeps said and norm, with no trace of what followed it. So the first need is to remember the mark. I put a bool endsSentence on Word, false by default, so the existing construction from two strings stays valid.

I set it in the splitWords loop, where utf8::decode already runs and its return value is ignored. A small predicate, closesSentence, accepts "?", «؟» and "!". A mark always flushes, whether or not separates agrees, and then the last word in the list is flagged. Normalisation probably turns these marks into spaces anyway, in which case the split into words is the same as before. If the utterance begins with a mark, the list is still empty and there is nothing to flag.

I deliberately leave the comma and the full stop out. "Paris, France" and "St. Louis" are ordinary ways of writing one place, and ending at those marks would cut them to "paris" and "st". Missing a sentence that ends in a full stop is the cheaper mistake, because the result is then what it is today, while shortening a correct name would break a request that works.

Spoken text often has no punctuation, so the mark alone is not enough. «الجو في القاهرة حر ولا برد» currently gives «القاهره حر ولا برد», and "weather in cairo and will it rain" gives "cairo and will it rain". For these I add a second list, nextAsks, with the words that open a choice or a new question. The helper opensNextAsk checks it through matchesAt, which already compares a sequence of words at an index.

Most entries in that list are pairs, because a single word is too weak as a signal. "hot" alone would cut "Desert Hot Springs", and "and" alone would cut "Trinidad and Tobago", whereas "hot or" and "and will" do not occur inside those names. The single-word entries are «هل», «وهل» and «وايه», which are question words and not parts of a place name as far as I can judge. A choice that compares two cities is left as it is, because «ولا» only counts next to «حر» or «برد».

I considered putting these phrases into trailingAsks instead. That does not work, because the trimming loop compares only the last words of place, and the new question goes on for an unknown number of words after its opener. Letting every existing tail end the place wherever it occurs is another option, but it changes more inputs than this problem calls for. So the two lists keep different roles: one stops the reading, and the other cleans up what was read.

The collecting loop moves into placeWords, which returns the same vector of Word pointers that the trimming loop expects. The pointers refer to words, which lives until readWeatherAsk returns. The day phrase is still tested first and skipped whole. After each step, the function looks at the word just consumed, and if that word ends a sentence it stops, even when the word belongs to a day phrase, as in "in cairo tomorrow? and play some music".

Both stops require that place already holds a word. Without that condition, a mark after a day phrase directly behind the preposition, as in "weather in tomorrow? cairo", would end the reading with nothing, where the city is found today. A mark on the preposition itself is not examined, because placeWords starts at the following word. The search for the preposition also crosses marks as before, so "weather? in cairo" still gives "cairo".

A few leftovers at the end belong to the same problem. "weather in cairo right now" loses "now" and keeps "cairo right", so "right now" has to be in the list, and it must stand before "now", because each pass tries the tails in order. "weather in paris like" needs "like". In "weather in cairo today and tomorrow" the two day words are skipped and "cairo and" remains, so a dangling "and" is dropped, and so is a separate «و» in the Arabic form.

With these lines, the Cairo question stops right after the flagged word, so ask.place is "cairo" and ask.placeSaid is "Cairo". The Arabic example stops before «حر», because «حر» «ولا» matches, and gives «القاهره», with «القاهرة» as said. The day is read by its own loop over all of words, so in "weather in cairo? and tomorrow?" the place is "cairo" and the day is still tomorrow, provided the day table knows that word, which its header says it does.

Tests should pin down each kind of ending separately: one for each of the three marks, one choice in each language, a follow-up without punctuation, and each new tail. The opposite cases matter just as much: "Paris, France", "Trinidad and Tobago" and "Desert Hot Springs" should come through whole. A case with a day word after the question mark should show that the day is still found, and one with a mark directly after a day phrase should show that a later city is still read.

@@ -16,6 +16,7 @@
 struct Word {
   std::string said;
   std::string norm;
+  bool endsSentence = false;  // a mark that closes a sentence follows it
 };
 
 // Whatever normalisation turns into a space parts words; so the words' normal forms joined by
@@ -27,6 +28,10 @@
   return normalize(probe) == "x x";
 }
 
+// The marks that surely close a sentence. The comma and the full stop are left out, since the
+// names of places hold them ("Paris, France", "St. Louis").
+bool closesSentence(char32_t cp) { return cp == U'?' || cp == U'؟' || cp == U'!'; }
+
 std::vector<Word> splitWords(std::string_view text) {
   std::vector<Word> words;
   std::string said;
@@ -37,12 +42,13 @@
   };
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t start = pos;
-    utf8::decode(text, pos);
+    const bool closes = closesSentence(utf8::decode(text, pos));
     const std::string_view ch = text.substr(start, pos - start);
-    if (separates(ch))
+    if (closes || separates(ch))
       flush();
     else
       said += ch;
+    if (closes && !words.empty()) words.back().endsSentence = true;
   }
   flush();
   return words;
@@ -58,7 +64,11 @@
 const std::vector<Words>& trailingAsks() {
   static const std::vector<Words> list = {
       {"عامل", "ايه"}, {"عامله", "ايه"}, {"ايه"}, {"كده"},    {"دلوقتي"}, {"يا", "يارو"},
-      {"يارو"},        {"لو", "سمحت"},   {"now"}, {"please"}, {"for"},
+      {"يارو"},        {"لو", "سمحت"},
+      // "right now" stands before "now", which would leave "right" behind.
+      {"right", "now"}, {"now"}, {"please"}, {"for"}, {"like"},
+      // What is left hanging between two day words: "today and tomorrow".
+      {"and"}, {"و"},
   };
   return list;
 }
@@ -76,6 +86,29 @@
   for (const RelativeDay& d : relativeDays())
     if (matchesAt(words, at, d.words)) return &d;
   return nullptr;
+}
+
+// Words that open a choice or another question, where a place before them ends. Most are pairs,
+// since one word alone may belong to a name ("Desert Hot Springs", "Trinidad and Tobago").
+const std::vector<Words>& nextAsks() {
+  static const std::vector<Words> list = {
+      // «حر ولا برد», also with the first half said before the place.
+      {"حر", "ولا"}, {"برد", "ولا"}, {"ولا", "حر"}, {"ولا", "برد"},
+      {"hot", "or"}, {"cold", "or"}, {"or", "hot"}, {"or", "cold"},
+      // A question of its own.
+      {"هل"}, {"وهل"}, {"وايه"},
+      {"is", "it"}, {"will", "it"},
+      {"and", "is"}, {"and", "will"}, {"and", "do"},
+      {"and", "should"}, {"and", "what"}, {"and", "how"},
+  };
+  return list;
+}
+
+// True when a choice or another question starts at `at`.
+bool opensNextAsk(const std::vector<Word>& words, std::size_t at) {
+  for (const Words& opener : nextAsks())
+    if (matchesAt(words, at, opener)) return true;
+  return false;
 }
 
 // The index of the first word after the trigger, or words.size() when no trigger occurs.
@@ -99,6 +132,22 @@
   return i + 1;  // past the word the trigger ends in
 }
 
+// The words of the place that starts at `at`, day words left out. Once it has a word, the place
+// ends with its sentence or where another question opens.
+std::vector<const Word*> placeWords(const std::vector<Word>& words, std::size_t at) {
+  std::vector<const Word*> place;
+  while (at < words.size()) {
+    if (const RelativeDay* d = dayAt(words, at)) {
+      at += d->words.size();
+    } else {
+      if (!place.empty() && opensNextAsk(words, at)) break;
+      place.push_back(&words[at++]);
+    }
+    if (!place.empty() && words[at - 1].endsSentence) break;
+  }
+  return place;
+}
+
 }  // namespace
 
 WeatherAsk readWeatherAsk(std::string_view text, const PhraseList& triggers) {
@@ -113,14 +162,7 @@
   std::size_t i = afterTrigger(words, triggers);
   while (i < words.size() && words[i].norm != "في" && words[i].norm != "ف" && words[i].norm != "in")
     ++i;
-  std::vector<const Word*> place;
-  for (++i; i < words.size();) {
-    if (const RelativeDay* d = dayAt(words, i)) {
-      i += d->words.size();
-      continue;
-    }
-    place.push_back(&words[i++]);
-  }
+  std::vector<const Word*> place = placeWords(words, i + 1);  // past the preposition
   for (bool trimmed = true; trimmed;) {
     trimmed = false;
     for (const Words& tail : trailingAsks()) {
